In launchMatchProcess, each descriptor meant for the child is handled in several separate spots: it is moved to a safe number, checked and mapped to its number in the child, then checked again and closed. These steps are written out by hand for the log, /dev/null, the clients-gone pipe and the hold socket, and they can easily drift apart. A missed close on the clients-gone pipe would leave the parent waiting for an end that never comes. Please state each descriptor's handling once, with the child's descriptors, the log and the result unchanged.

launchMatchProcess hands the child four descriptors: log, nothing, gone[1] and go[0]. Each of them passes through three stages. It goes through highCopy, then it gets one or two posix_spawn_file_actions_adddup2 calls guarded by a check for >= 0, and after the spawn it is closed behind the same check. The file actions object adds its own init and destroy calls to this. None of it is wrong today, but a single fact, such as "the child finds go[0] at kHoldFd", is spread over three distant spots.

The cost shows as soon as somebody adds or alters a descriptor. Forgetting the guard passes -1 to adddup2, and forgetting the close leaks a descriptor for every match. The worst case is gone[1]. The parent learns that the clients have ended from end of file on gone[0], and that cannot arrive while the parent itself still holds a write end. Both the tournament's pool and the ladder's worker rely on clientsGone, so that close deserves to be tied to the hand-over itself.

I want one small class, ChildDescriptors, that owns both the file actions and the descriptors handed over. Its give function takes a descriptor and the numbers at which the child should find it. It calls highCopy, records the result in held_, and adds one dup2 action per number. The destructor destroys the file actions and closes what is held. With this, each descriptor needs a single call in launchMatchProcess.

The smaller alternative is a pair of free functions, one that adds a dup2 action if the descriptor is open and one that closes if it is open. That shortens the checks, but a caller still has to remember both functions for every descriptor, and the list of closes at the end stays. A general owning descriptor type is the other candidate. It would handle the close but not the mapping, and gone[0] and go[1] have to leave the function inside MatchProcess anyway. Ownership limited to what the child receives fits better.

Descriptors that could not be opened need the same treatment as now. If opening the log fails, open gives -1, and the present lines carry that -1 through highCopy, skip both adddup2 calls and skip the close. In the new code give sees a negative result from highCopy, returns -1 and records nothing, so there is neither an action nor a close. The variable log is then -1, and the existing check before the failure message still skips the write.

Take a working log whose descriptor is 12 after highCopy. At present that produces adddup2 from 12 to STDOUT_FILENO and from 12 to STDERR_FILENO, and later close(12). In the new code, give with the list of those two numbers adds the same two actions, stores 12 once in held_ and returns 12. The destructor closes 12 once, because held_ has one entry per descriptor and not one per number in the child.

For a match that is not held, go[0] is -1. The present lines pass it through highCopy, skip the kHoldFd action and skip the close. The call give(go[0], {kHoldFd}) does nothing beyond returning -1, so the child gets no action for that number. I don't need a separate condition on hold here, since the descriptor's value already carries the answer.

Two orderings shift slightly. The actions for standard output and standard error now come before the one for standard input. That is harmless as long as highCopy keeps its results clear of the target numbers, which the present sequence relies on as well. The parent's copies are now closed when launchMatchProcess returns and not just before MatchProcess is filled in. Callers can look at goneFd only after the return, and by then the write end is closed in the parent. The longer lifetime also keeps log open for the failure message, which is written after the spawn.

The spawn call takes the file actions through a const accessor, which matches the parameter type of posix_spawn. Copying is deleted, because two objects would destroy the same actions and close the same numbers. The list of target numbers calls for the initializer_list header. The comment that the copies stay open across exec moves to give, where that now happens, and the explanation of why this is a spawn and not a fork stays where it is, above the attributes.

A test should pin down what a child and its parent observe. A short command that prints to both outputs should leave both texts in the log, and reading its standard input should give end of file at once. Once such a child has exited, clientsGone should become true, which would fail if the parent kept gone[1] open. A program that does not exist should give pid -1 with a reason in the log, and repeated launches should not raise the parent's count of open descriptors once closeMatchProcess has run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "arena/match/core_places.h"
@@ -42,6 +43,35 @@
   close(fd);
   return high;
 }
+
+// The descriptors a spawned process is given: held open here until this
+// goes, with the file actions that put each at its number in the child.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildDescriptors() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : held_) close(fd);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  // Takes `fd` over; the child finds it at each of `numbers`, as copies left
+  // open across exec. The descriptor now held for it; -1, and nothing for
+  // the child, when `fd` is not open or could not be moved.
+  int give(int fd, std::initializer_list<int> numbers) {
+    const int high = highCopy(fd);
+    if (high < 0) return -1;
+    held_.push_back(high);
+    for (int number : numbers) posix_spawn_file_actions_adddup2(&actions_, high, number);
+    return high;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> held_;
+};
 
 // Keeps the calling thread to a place for its lifetime, and then gives it
 // back its old CPUs: a spawned process starts with its spawner's affinity.
@@ -98,24 +128,16 @@
     envp.push_back(const_cast<char*>(holdEntry.c_str()));
   }
   envp.push_back(nullptr);
-  int log = highCopy(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  int nothing = highCopy(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  gone[1] = highCopy(gone[1]);
-  go[0] = highCopy(go[0]);
+  ChildDescriptors child;
+  const int log = child.give(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                             {STDOUT_FILENO, STDERR_FILENO});
+  child.give(open("/dev/null", O_RDONLY | O_CLOEXEC), {STDIN_FILENO});
+  child.give(gone[1], {kClientsGoneFd});
+  child.give(go[0], {kHoldFd});
   // Spawned, not forked: a fork of a process with many threads and a large
   // heap (a ladder server with its workers) copies its page tables, and
   // each page it writes afterwards faults and flushes every CPU's TLB. A
   // spawn shares the memory until the exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (nothing >= 0) posix_spawn_file_actions_adddup2(&actions, nothing, STDIN_FILENO);
-  if (log >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-  }
-  // At their fixed numbers, and (as copies) left open across exec.
-  if (gone[1] >= 0) posix_spawn_file_actions_adddup2(&actions, gone[1], kClientsGoneFd);
-  if (go[0] >= 0) posix_spawn_file_actions_adddup2(&actions, go[0], kHoldFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // In its own process group, with no signal blocked or caught, whatever
@@ -135,10 +157,9 @@
   int failed = 0;
   {
     ThreadPlace place(cpus);
-    failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    failed = posix_spawn(&pid, argv[0], child.actions(), &attributes, argv.data(), envp.data());
   }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid = -1;
     if (log >= 0) {
@@ -146,10 +167,6 @@
       (void)!write(log, why.data(), why.size());
     }
   }
-  if (log >= 0) close(log);
-  if (nothing >= 0) close(nothing);
-  if (gone[1] >= 0) close(gone[1]);
-  if (go[0] >= 0) close(go[0]);
   MatchProcess process;
   process.goneFd = gone[0];
   process.goFd = go[1];
